The header's wide layout (property 3 of `ModifyProperty`) is barely covered. It is laid out for one rectangle, 200 wide, and always switched on from the default state. The tests would miss a layout that grows again with each request, stays wide after being switched off, or loses the setting when it is made before the header has a window. They also don't check that switching it off repaints. Please cover these cases, several rectangle widths, an unchanged height, and the independence from the other properties. Existing checks must keep their strength.

The wide layout is a small feature with a simple contract: when property 3 is not 0, the layout that the header returns for `HDM_LAYOUT` grows to the right by two border widths. The present tests touch that contract at one point. `WideLayoutGrowsByTwoBorders` sets the property to 5, asks for one layout and compares it with 200 plus twice `SM_CXBORDER`. `ThreeIsTheWideLayout` checks that the member follows the property both ways, but not what the header does after the way back.

The cause is mostly in the helpers. `Layout` has its rectangle fixed as `{0, 0, 200, 100}`, so no test can ask for another width. An implementation that answered with a constant 202 where the border is 1 would satisfy the existing wide test. The struct needs an optional width. With a default of 200, a test that does not care about the width can still write `Layout(m_header)`.

The second obstacle is `ExpectWholeInvalidWithErase`. It calls `Invalid`, which paints, and then expects `m_header.erasings` to be exactly 1. Nothing in it sets the count back, so it works once per test. If `ThreeIsTheWideLayout` called it again after switching the property to FALSE, the second painting would raise the count to 2 and the check would fail although the header behaved correctly. That probably explains why the switch back is checked only through `m_bWideLayout`.

I want the helper to set the count to 0 after it has checked it. The alternative is to pass an expected count, or to reset the count in the test between the two calls, but both leave bookkeeping to each caller. Resetting after the check keeps the meaning of exactly one erase for each change, and the first call in a test behaves as it does today. `ThreeIsTheWideLayout` can then demand a whole repaint with one erase for FALSE as well as for TRUE.

For the layouts themselves I prefer one shared expectation over repeated member comparisons. `ExpectLayout` takes a layout and the width it should have. It checks that the message is answered, that the left edge is 0, that both the right edge and `position.cx` equal the width, that the height is positive, and that the rectangle's top equals that height. These are the union of what the two present layout tests check, so neither loses a check, and the wide test gains the ones on height and top.

I choose the widths 50, 200 and 700. The fixture's first column is 100 wide and its list view is 300 wide, so 50 is narrower than one column and 700 is wider than the whole view, while 200 keeps the present case. With a border of 1, today's wide test covers only 200 becoming 202. The new loop also expects 50 to become 52 and 700 to become 702, so a fixed answer or a growth proportional to the width fails. Each pass carries a trace with its width, because otherwise a failure inside the shared function would not say which rectangle it concerns.

The growth has to come from `GetSystemMetrics(SM_CXBORDER)`, as it does now, and not from a literal 2, since the border width belongs to the platform. I put that calculation into `WideGrowth` because several tests need it. The expected widths are still computed separately from the header's answer, so the comparison does not become circular.

The height deserves a direct comparison. `ExpectLayout` shows only that the height is positive and agrees with the rectangle's top, so a wide layout that also grew downwards would pass. Taking a plain layout first and a wide one afterwards, then comparing `position.cy`, `rect.top` and `rect.bottom`, pins the growth to the right-hand side. I do not want to state a number for the height, because it follows from the font and the platform.

Accumulation is another plausible mistake. If the header remembered a widened width, or added the borders once for each time the property is set, a single request would not reveal it. So I set the property twice and ask three times, each time with a fresh rectangle of 200. With a border of 1 every answer must be 202, whereas an accumulating version would drift to 204 and beyond.

Switching off needs a check on the layout as well as on the member. The sequence is on, off and on again: with a border of 1 the expected widths are 202, 200 and 202. The last step costs two more lines and catches a setting that can be switched only once. Together with the repaint check, this covers what a caller can observe when the property returns to FALSE.

The other properties should not leak into the layout. The spacing is a gap inside the items, and properties 2 and 4 are values kept for the caller. I set all three to distinctive values, expect the plain width of 200 and the earlier height, then switch the wide layout on and expect the usual growth. In the opposite direction, the list of unknown property numbers already has 0x1'0000'0001, whose low 32 bits are 1. Adding 0x1'0000'0003 does the same for the wide layout: the loop passes 1 as the value, so a truncated number would return TRUE and leave `m_bWideLayout` at 1.

A header object may be configured before it takes over its window. `IsKeptWithoutAWindow` currently checks this only for the spacing, so I add property 3 there and confirm that the spacing of 9 survives beside it. That still shows only a stored member. A separate test releases the fixture's window from `m_header`, lets a header that is already wide subclass the same window, and asks for a layout, which proves that the stored setting takes effect.

That handover needs care about ownership. A `CWnd` destroys a window that is still attached when the object goes, so the local header must call `UnsubclassWindow` before it leaves scope. The window then remains with its list view, and the fixture destroys it along with the parent. I read the handle from `m_header` before releasing it, so the test does not depend on the return value of `UnsubclassWindow`. Leaving `m_header` without a window is fine, since the fixture's teardown works through the parent.

I keep out two tempting cases. One is which number `m_bWideLayout` holds after the property is set to 5: the contract says only that the value is not 0, so the tests should look at the layout. The other is rectangles that do not start at 0, where an absolute expectation would rest more on the platform's handling than on this class. The opening comment also has to follow, because it says that `Layout` always uses a rectangle 200 wide.

@@ -4,7 +4,8 @@
  * the MFC runtime class. As a window, they cover ModifyProperty's numbered properties, the passing
  * on of insert, delete, image-list and layout messages, erasing, and re-reading colours on
  * WM_SYSCOLORCHANGE. HeaderProperty paints once and resets the erase count, so Invalid and the
- * count show only what a test caused. Layout sends HDM_LAYOUT for a rectangle 200 wide.
+ * count show only what a test caused. Layout sends HDM_LAYOUT for a rectangle 200 wide, or of the
+ * width that a test gives.
  */
 #include "HeaderGround.h"
 #include "UnlikeColors.h"
@@ -44,24 +45,47 @@
         EXPECT_EQ(Invalid(), CRect(CPoint(0, 0), ClientSize()));
         // Exactly one erase, from the UpdateWindow in Invalid.
         EXPECT_EQ(m_header.erasings, 1);
+        // Counts anew, so that a test can check one change after another.
+        m_header.erasings = 0;
     }
 };
 
-// The header's layout for a rectangle 200 wide.
+// The header's layout for a rectangle of the given width, 200 where the width does not matter.
 struct Layout
 {
-    RECT rect{0, 0, 200, 100};
+    RECT rect;
     WINDOWPOS position{};
 
     // The header fills position and moves rect.top down by its own height; the result is kept for
     // the tests.
-    explicit Layout(CWnd& header)
+    explicit Layout(CWnd& header, int width = 200) : rect{0, 0, width, 100}
     {
         HDLAYOUT layout{&rect, &position};
         result = header.SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
     }
     LRESULT result;
 };
+
+// From narrower than the first column to wider than the list view.
+constexpr int LayoutWidths[]{50, 200, 700};
+
+// What the wide layout adds to the width: 2 with a border of 1.
+int WideGrowth()
+{
+    return 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The layout was given, and reaches from 0 to width.
+void ExpectLayout(const Layout& layout, int width)
+{
+    EXPECT_NE(layout.result, 0);
+    EXPECT_EQ(layout.rect.left, 0);
+    EXPECT_EQ(layout.rect.right, width);
+    EXPECT_EQ(layout.position.cx, width);
+    EXPECT_GT(layout.position.cy, 0);
+    // The header's height both moves the rectangle's top and becomes the window's height.
+    EXPECT_EQ(layout.rect.top, layout.position.cy);
+}
 
 // Derived only to reach the protected static GetThisMessageMap. The entries run in map order up to
 // the ending entry, whose message is 0.
@@ -212,6 +236,8 @@
     ExpectWholeInvalidWithErase();
     EXPECT_EQ(m_header.ModifyProperty(3, FALSE), TRUE);
     EXPECT_EQ(m_header.m_bWideLayout, FALSE);
+    // Turning it off repaints as turning it on does.
+    ExpectWholeInvalidWithErase();
 }
 
 TEST_F(HeaderProperty, FourIsAWholeValue)
@@ -240,9 +266,10 @@
 
 TEST_F(HeaderProperty, OthersGiveFalseAndChangeNothing)
 {
-    // 0x1'0000'0001 has low 32 bits of 1, so its FALSE shows the property number is not cut to
-    // those bits.
-    for (const WPARAM property : {WPARAM{0}, WPARAM{5}, WPARAM{7}, WPARAM{0x1'0000'0001}, ~WPARAM{0}}) {
+    // 0x1'0000'0001 and 0x1'0000'0003 have low 32 bits of 1 and 3, so their FALSE shows the property
+    // number is not cut to those bits.
+    for (const WPARAM property : {WPARAM{0}, WPARAM{5}, WPARAM{7}, WPARAM{0x1'0000'0001},
+                                  WPARAM{0x1'0000'0003}, ~WPARAM{0}}) {
         EXPECT_EQ(m_header.ModifyProperty(property, 1), FALSE) << property;
         EXPECT_EQ(Invalid(), CRect()) << property;
     }
@@ -257,6 +284,9 @@
     // Works without a window: the value is stored and TRUE comes back, with nothing to invalidate.
     OpenHeader header;
     EXPECT_EQ(header.ModifyProperty(1, 9), TRUE);
+    EXPECT_EQ(header.GetSpacing(), 9);
+    EXPECT_EQ(header.ModifyProperty(3, TRUE), TRUE);
+    EXPECT_EQ(header.m_bWideLayout, TRUE);
     EXPECT_EQ(header.GetSpacing(), 9);
     EXPECT_EQ(header.ModifyProperty(9, 9), FALSE);
 }
@@ -338,26 +368,79 @@
 
 TEST_F(HeaderTest, LayoutIsThePlatformsAtFirst)
 {
-    const Layout layout(m_header);
-    EXPECT_NE(layout.result, 0);
-    EXPECT_EQ(layout.rect.right, 200);
-    EXPECT_EQ(layout.position.cx, 200);
-    EXPECT_GT(layout.position.cy, 0);
-    // The header's height both moves the rectangle's top and becomes the window's height.
-    EXPECT_EQ(layout.rect.top, layout.position.cy);
+    for (const int width : LayoutWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectLayout(Layout(m_header, width), width);
+    }
 }
 
 TEST_F(HeaderTest, WideLayoutGrowsByTwoBorders)
 {
     // Any nonzero value turns the wide layout on; 5 stands for TRUE.
     m_header.ModifyProperty(3, 5);
-    const Layout layout(m_header);
-    // With a border of 1 this is 202; the left edge stays at 0.
-    const int width = 200 + 2 * GetSystemMetrics(SM_CXBORDER);
-    EXPECT_NE(layout.result, 0);
-    EXPECT_EQ(layout.rect.right, width);
-    EXPECT_EQ(layout.rect.left, 0);
-    EXPECT_EQ(layout.position.cx, width);
+    for (const int width : LayoutWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // With a border of 1 a width of 200 becomes 202; the left edge stays at 0.
+        ExpectLayout(Layout(m_header, width), width + WideGrowth());
+    }
+}
+
+TEST_F(HeaderTest, WideLayoutKeepsTheHeight)
+{
+    const Layout plain(m_header);
+    m_header.ModifyProperty(3, TRUE);
+    const Layout wide(m_header);
+    EXPECT_EQ(wide.position.cy, plain.position.cy);
+    EXPECT_EQ(wide.rect.top, plain.rect.top);
+    EXPECT_EQ(wide.rect.bottom, plain.rect.bottom);
+}
+
+TEST_F(HeaderTest, WideLayoutDoesNotAddUp)
+{
+    // Neither setting the property twice nor asking again widens the layout further.
+    m_header.ModifyProperty(3, TRUE);
+    m_header.ModifyProperty(3, TRUE);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        ExpectLayout(Layout(m_header), 200 + WideGrowth());
+    }
+}
+
+TEST_F(HeaderTest, WideLayoutCanBeTurnedOff)
+{
+    m_header.ModifyProperty(3, TRUE);
+    ExpectLayout(Layout(m_header), 200 + WideGrowth());
+    m_header.ModifyProperty(3, FALSE);
+    ExpectLayout(Layout(m_header), 200);
+    m_header.ModifyProperty(3, TRUE);
+    ExpectLayout(Layout(m_header), 200 + WideGrowth());
+}
+
+TEST_F(HeaderTest, OtherPropertiesLeaveTheLayout)
+{
+    const Layout before(m_header);
+    m_header.ModifyProperty(1, 30);
+    m_header.ModifyProperty(2, MAKELPARAM(40, 50));
+    m_header.ModifyProperty(4, 60);
+    const Layout after(m_header);
+    ExpectLayout(after, 200);
+    EXPECT_EQ(after.position.cy, before.position.cy);
+    // Nor do they change by how much the wide layout grows.
+    m_header.ModifyProperty(3, TRUE);
+    ExpectLayout(Layout(m_header), 200 + WideGrowth());
+}
+
+TEST_F(HeaderTest, WideLayoutWaitsForAWindow)
+{
+    // The property is set first; the list view's header is taken over from m_header afterwards.
+    OpenHeader header;
+    EXPECT_EQ(header.ModifyProperty(3, TRUE), TRUE);
+    const HWND window = m_header.m_hWnd;
+    m_header.UnsubclassWindow();
+    ASSERT_TRUE(header.SubclassWindow(window));
+    ExpectLayout(Layout(header), 200 + WideGrowth());
+    // Let go, or the object would destroy the list view's header at the end of the test.
+    header.UnsubclassWindow();
 }
 
 TEST_F(HeaderTest, ErasingIsClaimedButNotDone)
